The attribution asset test covers the refusal of an empty token, but no test loads a complete asset with known tokens and checks which level event receives which token. If two events' tokens were exchanged, wins could be reported as losses while the tests still passed. We want a test that pins each of the seven level events to its own token from a known asset.

The attribution test I start from writes a GameConfigs/AdjustEventTokens.json into a temporary directory, leaves LevelStart empty and points engine::Resources at that directory. Its comment says the error is expected from Resolve, when the config is asked for. So this test establishes that an incomplete asset is refused, but it says nothing about what a complete asset produces. The configuration maps event names to tokens, so the pairing itself is what matters to the tracker, and that pairing deserves a check with known values.

The check on the project scope's real tokens looks at their shape, and a shape check cannot notice an exchange. Suppose LevelWin received "mno345" and LevelLose received "jkl012". Both strings are six lowercase letters and digits, so they look equally valid under either event. With a known asset, the expected token for LevelWin is "jkl012", so receiving "mno345" fails the comparison and the failure text names the event. In the asset used today the empty LevelStart stops the config from being made, so the other six values are never compared with anything there.

I could write the real tokens into the project scope test, but then the test would have to follow every change of the shipped asset, and a failure would print those tokens. An invented asset avoids both problems. Its seven tokens all differ, so any exchange between two events is visible. Building a bare container from RegisterAdjust's registrations, as the refusal test does, is enough here, because the mapping does not need the whole project scope.

Both attribution tests need the same preparation: create the GameConfigs directory, write the JSON and set the resource root. I put that into one small function, UseAttributionAsset, which takes the root and the text. The TempDirectory stays a local variable of each test, so the directory outlives the Resolve call that reads the asset. The refusal test keeps its JSON text exactly, including the empty LevelStart, and goes on to its bare container as before. The comment above the fixture counts the tests that never call Build(). The new test is another of them, so the count becomes three of five, and its point that scope and project may be null at teardown still holds.

The new test should pin down the number of entries as well as the pairs, so that an extra event is noticed too. I check that an event is present before reading its token, because at() on a missing event would probably throw and hide which name was absent. I also keep the resolved config in a local shared pointer while the loop reads its map. One assumption remains to be checked: the resource loader has to read the asset again after SetRoot, even though the same key was loaded from another root earlier in the process. The refusal test already depends on that whenever it runs after a test that loaded the real asset.

@@ -39,7 +39,14 @@
 namespace game {
 namespace {
 
-// Two of the four tests here never call Build(), so scope and project may still be null at
+// Makes `root` the resource root, with `json` as its attribution asset.
+void UseAttributionAsset(const std::filesystem::path& root, const std::string& json) {
+    std::filesystem::create_directories(root / "GameConfigs");
+    std::ofstream(root / "GameConfigs" / "AdjustEventTokens.json") << json;
+    engine::Resources::SetRoot(root);
+}
+
+// Three of the five tests here never call Build(), so scope and project may still be null at
 // teardown. The destructor body runs before the members go, so the container is disposed while the
 // journal and the scene manager it may reach still exist.
 class ScopesTests : public testkit::ProjectScopeFixture {
@@ -107,13 +114,35 @@
     }
 }
 
+// The project scope test checks only the shape of the real tokens, so two exchanged ones would pass
+// there. The tokens of this asset are invented and all different, so an exchange fails here.
+TEST_F(ScopesTests, EachLevelEventGetsItsOwnTokenFromTheAttributionAsset) {
+    testkit::TempDirectory resources;
+    UseAttributionAsset(resources.Path(),
+        R"({"CompleteLevel1": "abc123", "CompleteLevel5": "def456", "CompleteLevel10": "ghi789",
+            "LevelStart": "stu901", "LevelWin": "jkl012", "LevelLose": "mno345", "LevelEnd": "pqr678"})");
+    engine::di::ContainerBuilder builder;
+    GameLifetimeScope::RegisterAdjust(builder);
+    auto tokens = builder.Build();
+    const auto config = tokens->Resolve<services::AnalyticsEventCustomizationConfig>();
+    EXPECT_EQ(config->CustomEventKeys.size(), 7u);
+    struct Case {
+        const char* event;
+        const char* token;
+    };
+    for (const Case c : {Case{"CompleteLevel1", "abc123"}, Case{"CompleteLevel5", "def456"}, Case{"CompleteLevel10", "ghi789"},
+                         Case{"LevelStart", "stu901"}, Case{"LevelWin", "jkl012"}, Case{"LevelLose", "mno345"},
+                         Case{"LevelEnd", "pqr678"}}) {
+        ASSERT_TRUE(config->CustomEventKeys.contains(c.event)) << c.event;
+        EXPECT_EQ(config->CustomEventKeys.at(c.event), c.token) << c.event;
+    }
+}
+
 TEST_F(ScopesTests, AnAttributionAssetWithoutATokenFailsNamingTheEventNotAToken) {
     testkit::TempDirectory resources;
-    std::filesystem::create_directories(resources.Path() / "GameConfigs");
-    std::ofstream(resources.Path() / "GameConfigs" / "AdjustEventTokens.json")
-        << R"({"CompleteLevel1": "abc123", "CompleteLevel5": "def456", "CompleteLevel10": "ghi789",
-               "LevelStart": "", "LevelWin": "jkl012", "LevelLose": "mno345", "LevelEnd": "pqr678"})";
-    engine::Resources::SetRoot(resources.Path());
+    UseAttributionAsset(resources.Path(),
+        R"({"CompleteLevel1": "abc123", "CompleteLevel5": "def456", "CompleteLevel10": "ghi789",
+               "LevelStart": "", "LevelWin": "jkl012", "LevelLose": "mno345", "LevelEnd": "pqr678"})");
     // A bare container with nothing but RegisterAdjust's registrations, so neither Build() nor the
     // project scope takes part. Its Build stays outside the try: the error is expected from
     // Resolve, when the config is asked for.
